When the operator picks a new language and the rebuild of the windows then fails, the chosen file stays recorded in the settings file and in the program core. The operator has just been told that the language could not be loaded, yet the next start reads that same file again and may fail in the same way. After a failed rebuild, the language file, help file and report templates that were in use before the choice should be in force again, in the running program and in the settings file. A language that merely waits for the next start must stay stored.

ChangeLanguage records the choice before it knows whether the choice works. It writes the chosen file with its help file and three templates to the settings file, assigns the same names to the core, and only then asks FormCloseQuery. That order is needed, because the rebuilt main window reads its language from the settings file. What is missing is the way back: the result of RunLanguageRestart is dropped, and the comment there says that no work follows it.

That comment is right about reporting, since a failed run has already been logged and shown. It overlooks what is stored. After a failure the settings file still names the language that has just failed, and that name is what the next start takes up. If the language file caused the exception, restarting the program, which is the natural thing for the operator to try, probably meets the same exception again.

Suppose core.LanguageFileName is english.lng, the operator chooses french.lng, and one creation handler throws. Under the present lines the settings file and the core both name french.lng when ChangeLanguage returns, and the help file and templates are the ones found for it. With the change, both name english.lng again, with the help file and templates that the core held before the choice. If every step runs, RunLanguageRestart returns true and french.lng stays in both places, as it does today.

I considered storing the new names only after a successful rebuild, but the rebuild itself depends on them being in the settings file. I also considered calling FilesOfLanguage on the old language file to get the old names back. That would derive the help file and templates afresh, and the result need not equal what was in use. Copying the five names from the core just before they are overwritten is simpler and exact.

Writing to the settings file now happens twice with the same failure handling, so it belongs in one helper, storeLanguage. The first call keeps its present behaviour: the same text is logged and shown, and ChangeLanguage returns before the core is touched. The helper opens its own TIniFile on each call. This matters for the second write, because the handlers of the rebuild probably use the settings file too, and an object opened before the rebuild could hold old contents. The core assignments, including TApplication::HelpFile, move into useLanguage for the same reason: both directions must cover the same fields.

On the way back the order is reversed: the core is set first and the settings file second. The core can then be restored even when the file cannot be written. In that case storeLanguage tells the operator that the language file could not be stored, so a settings file that still names the failed language does not go unnoticed. The rebuild is not run again with the old language. The windows are in an unknown state after an exception, and a second run could fail on top of the first. The aim is only that the next start has the old names to work with.

Two edge cases deserve attention. If the operator answers No, or a heat is running, CanClose stays false and the function returns before the rebuild, so the new language remains stored and waits for the next start. If such a waiting language is followed by another choice whose rebuild fails, the names put back are those of the waiting language, because the core already holds them. The core may also hold an empty language name when no file was ever chosen; it still has to be checked that an empty stored name reads the same as a missing one.

A test should let a creation handler throw during ChangeLanguage and then compare the core's five names, TApplication::HelpFile and the settings file with their values before the call. A second test should answer No to the close question and expect the new names in both places. A third should run a successful change and expect the new names to remain. RunLanguageRestart and the list of steps keep their behaviour, so checks on those two are not affected.

@@ -4,7 +4,8 @@
  * the main window may close. If it may, LanguageRestartSteps lists the release and creation
  * handlers as named closures and RunLanguageRestart calls them one after another, stopping at the
  * first exception. The window objects themselves are kept; only their handlers run again, so the
- * order of the list matters.
+ * order of the list matters. When the run fails, ChangeLanguage puts the previous names back in the
+ * program core and in the settings file.
  */
 #include "shell/LanguageChange.h"
 
@@ -84,6 +85,30 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Stores a language file and its companions in the settings file. A failure is logged and shown to
+// the operator; answers whether the names were stored.
+bool storeLanguage(TForm1& form, const QString& languageFile, const language::TLanguageFiles& files)
+{
+    TIniFile ini(globalSettingsFileName(form.Core().CommonDocumentsDir));
+    if (writeLanguageFiles(ini, languageFile, files))
+        return true;
+    const QString text = QStringLiteral("Could not store the language file in ") + ini.FileName();
+    form.DebugLog(text);
+    platform::messageBoxService().show(text, platform::applicationTitle(), platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+}
+
+// Makes a language file and its companions the ones in use in the running program.
+void useLanguage(TProgramCore& core, const QString& languageFile, const language::TLanguageFiles& files)
+{
+    core.LanguageFileName = languageFile;
+    core.HelpFileName = files.HelpFileName;
+    core.PrintTeamEventResultReportFileName = files.PrintTeamEventResultReportFileName;
+    core.PrintEventResultReportFileName = files.PrintEventResultReportFileName;
+    core.PrintHeatResultReportFileName = files.PrintHeatResultReportFileName;
+    TApplication::HelpFile = files.HelpFileName;
+}
+
 } // namespace
 
 std::vector<TRestartStep> LanguageRestartSteps(TForm1& form, QObject* Sender)
@@ -185,21 +210,18 @@
                  core.PrintHeatResultReportFileName});
     // The rebuilt main window reads the language from the settings file, so a
     // language that could not be stored is not taken up at all.
-    TIniFile ini(globalSettingsFileName(core.CommonDocumentsDir));
-    if (!writeLanguageFiles(ini, chosen, files)) {
-        const QString text = QStringLiteral("Could not store the language file in ") + ini.FileName();
-        form.DebugLog(text);
-        platform::messageBoxService().show(text, platform::applicationTitle(), platform::MB_OK | platform::MB_ICONERROR);
-        return;
-    }
+    if (!storeLanguage(form, chosen, files))
+        return;
+    // The names in use until now, kept for a restart that fails.
+    const QString previousLanguage = core.LanguageFileName;
+    language::TLanguageFiles previousFiles;
+    previousFiles.HelpFileName = core.HelpFileName;
+    previousFiles.PrintTeamEventResultReportFileName = core.PrintTeamEventResultReportFileName;
+    previousFiles.PrintEventResultReportFileName = core.PrintEventResultReportFileName;
+    previousFiles.PrintHeatResultReportFileName = core.PrintHeatResultReportFileName;
     // The core is assigned only after the write succeeded, and before the restart is decided. Help
     // and report names therefore switch at once, even when the windows wait for the next start.
-    core.LanguageFileName = chosen;
-    core.HelpFileName = files.HelpFileName;
-    core.PrintTeamEventResultReportFileName = files.PrintTeamEventResultReportFileName;
-    core.PrintEventResultReportFileName = files.PrintEventResultReportFileName;
-    core.PrintHeatResultReportFileName = files.PrintHeatResultReportFileName;
-    TApplication::HelpFile = files.HelpFileName;
+    useLanguage(core, chosen, files);
 
     // Nothing is closed while a heat runs or firmware is sent: the new
     // language waits for the next start, as when the operator says No.
@@ -214,9 +236,13 @@
         platform::messageBoxService().show(form.Messages[82], form.Messages[83], platform::MB_OK);
         return;
     }
-    // The answer can be dropped because a failed run has already been logged and shown to the
-    // operator, and no work follows it here.
-    RunLanguageRestart(LanguageRestartSteps(form, Sender), [&form](const QString& line) { form.DebugLog(line); });
+    if (RunLanguageRestart(LanguageRestartSteps(form, Sender), [&form](const QString& line) { form.DebugLog(line); }))
+        return;
+    // The failed run has already been logged and shown to the operator. The next start must not read
+    // the language that has just failed, so the previous names go back, the core's first: they hold
+    // even when the settings file cannot be written.
+    useLanguage(core, previousLanguage, previousFiles);
+    storeLanguage(form, previousLanguage, previousFiles);
 }
 
 } // namespace shell
